ForEachBlock sets up its whole pipeline for every stream, however little is in it. A stream with no blocks, or with a handful, still gets one decoder per worker and a full pipeline run. Sets with many small extents pay that price for each of them.

A stream that ends or fails before its first batch is full should be walked on the calling thread alone, and longer streams should not create decoders for workers that never receive a batch. Callers must still get the same blocks in the same order, and the same errors with the same precedence.

ForEachBlock begins the stream, computes a PipelineShape_t from stream.blockSectors, makes shape.workers decoders and then hands everything to BlockPipeline_t. Nothing in that sequence looks at how many blocks the stream has. The shape depends on the block size and the number of hardware threads only, so an empty stream and a very long one get the same setup. ForEachBlock is called once per stream by restoring, verifying and consolidating, so a disk that is split into many extents repeats that setup for each extent.

The pipeline is only useful when there are several batches, because its gain comes from reading one batch while another is decoded and a third is consumed. With a single batch there is nothing to overlap: it is read, then decoded by one worker, then consumed. The remaining workers start, find nothing to do and are joined again. Their decoders are also wasted, and each probably holds a decompression context of some size.

To decide which way to go, I need to know whether the stream is short before starting any thread. SetStream_t has a blockCount, which looks like the obvious answer. I prefer not to use it, because it is a number stored in the set, and I would have to check how it counts inherited blocks. Reading the first batch gives the answer from the blocks themselves. ReadBatch already stops early at the stream's end or on an error, so a batch with fewer than blocksPerBatch blocks means that there is nothing more to read.

That condition also covers read errors. When NextBlock sets the error, ReadBatch breaks out of its loop before it adds the block, so a batch cut off by an error is always short of the limit. A single comparison of first.count with shape.blocksPerBatch is therefore enough. The blocks before the failure are still decoded and consumed, and the reading error is returned afterwards. Because consuming is still checked before reading at the end of ForEachBlock, a damaged block or a consume error keeps its precedence.

For a short stream, a new helper, WalkOneBatch, calls the existing DecodeBatch and ConsumeBatch one after the other on the calling thread. Reusing them keeps the damage message and the stop at the first error in one place. The helper returns at once for an empty batch, so an empty stream creates no decoder at all. I can ignore the result of ConsumeBatch there, since it only tells the pipeline whether to go on, and the error itself is stored in consuming.

For a longer stream, the batch that was read ahead has to enter the pipeline as its first item. The first call of the producing lambda moves it into the slot with std::exchange, which leaves first empty, and later calls go to ReadBatch as before. Moving is safe even though encoded.data points into the batch's own buffers: the vector and its CAutoMemory buffers hand over their heap blocks, so those addresses stay valid. Only the producing thread uses first once the pipeline runs, and the calling thread has finished with it before that thread starts.

The decoders of longer streams can be created late as well. The vector now starts with shape.workers null pointers, and DecodeBatch fills in a worker's entry when that worker receives its first batch. Each worker uses only its own element, so no lock is needed. If creating a decoder throws, the exception is now raised inside a worker instead of in ForEachBlock itself. The pipeline rethrows what a step throws, so it still reaches the caller.

Take a shape with blocksPerBatch 8 and workers 4. A stream without blocks currently makes four decoders and runs the pipeline, only for ReadBatch to return false on its first call. With the new code, first.count is 0, which is less than 8, and ForEachBlock returns success without a decoder or a thread. A stream of 20 blocks fills the first batch with 8, so it goes through the pipeline as batches of 8, 8 and 4. At most three decoders are made for it instead of four.

The boundary is a stream of exactly 8 blocks. Its first batch is full, so the code cannot yet tell that the stream has ended, and it still uses the pipeline. The second ReadBatch finds nothing, the producer ends, and only one decoder is made. I could read a second batch ahead to catch this case too, but that would hold another batch outside the ring, which matters when blocks are large. I accept the threads there in exchange for simpler code and no additional buffers.

Tests should pin down that callers cannot tell the two ways apart. Useful block counts are 0, 1, one below a full batch, exactly a full batch and one above it, each checked for the order and number of consume calls. Two failures in a short stream also deserve a case: a block that does not decode, which must stop the walk before later blocks are consumed, and a read failure after some good blocks, which must be returned only after those blocks have been consumed. The comment at the top of the file has to describe both ways, since it currently speaks of a pipeline and of one decoder per worker for any stream.

@@ -1,9 +1,11 @@
 /*
- * Runs a three-stage pipeline over one stream. Batches are filled by reading blocks from the set
- * in order, then decoded with one decoder per worker, then handed one block at a time to the
- * caller's consume. Each block's bytes are copied into the batch's own buffers, so a batch stays
+ * Walks one stream in three steps. Batches are filled by reading blocks from the set in order, then
+ * decoded, then handed one block at a time to the caller's consume. A stream that ends or fails
+ * before its first batch is full takes these steps on the calling thread. Any other goes through a
+ * pipeline that runs them at the same time, where each worker makes its own decoder once it has a
+ * batch to decode. Each block's bytes are copied into the batch's own buffers, so a batch stays
  * valid after the reader moves on. Reading errors and consuming errors go into two separate
- * variables shared with the stage lambdas. A consuming error is reported ahead of a reading error.
+ * variables. A consuming error is reported ahead of a reading error.
  */
 #include "agent/detail/SetBlocks.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/detail/ErrorHandling.h"
 
@@ -35,7 +39,8 @@
 
 // Fills at most `mostBlocks` blocks and stops early at the stream's end or on an error. It returns
 // true whenever any block was read, so a final partial batch, or the blocks read before an error,
-// still go on. Once `error` is set, later calls read nothing and return false.
+// still go on. Once `error` is set, later calls read nothing and return false. A batch that is left
+// with fewer than `mostBlocks` blocks is the last one: the stream ended there, or reading failed.
 bool ReadBatch(CBackupSetReader& set, size_t mostBlocks, BlockBatch_t& batch, CZuError& error) {
     batch.count = 0;
     while (batch.count < mostBlocks && !error.IsErrorSet()) {
@@ -48,12 +53,15 @@
     return batch.count != 0;
 }
 
-void DecodeBatch(CBlockDecoder& decoder, BlockBatch_t& batch) {
+// Makes `decoder` when it is still null, so that only those who get a batch pay for one.
+void DecodeBatch(std::unique_ptr<CBlockDecoder>& decoder, BlockBatch_t& batch) {
+    if (decoder == nullptr)
+        decoder = std::make_unique<CBlockDecoder>();
     for (size_t index = 0; index < batch.count; ++index) {
         BatchBlock_t& each = batch.blocks[index];
         // The decoder is given the byte size that `sectors` sectors should decode to. Its verdict
         // is only stored here and is acted on in ConsumeBatch, in block order.
-        each.isSound = decoder.Decode(each.block.encoded, each.block.sectors << SectorShift, each.plain);
+        each.isSound = decoder->Decode(each.block.encoded, each.block.sectors << SectorShift, each.plain);
     }
 }
 
@@ -73,6 +81,17 @@
     return true;
 }
 
+// Decodes and consumes the only batch of a short stream on the calling thread. An empty batch needs
+// no decoder.
+void WalkOneBatch(const CBackupSetReader& set, const SetStream_t& stream, const ConsumeBlock_t& consume,
+                  BlockBatch_t& batch, CZuError& error) {
+    if (batch.count == 0)
+        return;
+    std::unique_ptr<CBlockDecoder> decoder;
+    DecodeBatch(decoder, batch);
+    ConsumeBatch(set, stream, consume, batch, error);
+}
+
 }  // namespace
 
 CZuError ForEachBlock(CBackupSetReader& set, const SetStream_t& stream, const ConsumeBlock_t& consume) {
@@ -80,16 +99,28 @@
     // The shape is derived from the block size and gives the worker count, the batch count and the
     // blocks per batch.
     const PipelineShape_t shape(stream.blockSectors);
-    std::vector<std::unique_ptr<CBlockDecoder>> decoders;
-    for (size_t worker = 0; worker < shape.workers; ++worker)
-        decoders.push_back(std::make_unique<CBlockDecoder>());
-
     CZuError reading;
     CZuError consuming;
-    BlockPipeline_t(shape.batches, shape.workers)
-        .Run([&](BlockBatch_t& batch) { return ReadBatch(set, shape.blocksPerBatch, batch, reading); },
-             [&](BlockBatch_t& batch, size_t worker) { DecodeBatch(*decoders[worker], batch); },
-             [&](BlockBatch_t& batch) { return ConsumeBatch(set, stream, consume, batch, consuming); });
+
+    // The first batch is read before any thread starts: it shows whether threads are worth it.
+    BlockBatch_t first;
+    ReadBatch(set, shape.blocksPerBatch, first, reading);
+    if (first.count < shape.blocksPerBatch) {
+        WalkOneBatch(set, stream, consume, first, consuming);
+    } else {
+        // The batch read ahead is the pipeline's first item. Its buffers move along with it, so the
+        // pointers of its blocks stay right.
+        const auto produce = [&](BlockBatch_t& batch) {
+            if (first.count == 0)
+                return ReadBatch(set, shape.blocksPerBatch, batch, reading);
+            batch = std::exchange(first, BlockBatch_t());
+            return true;
+        };
+        std::vector<std::unique_ptr<CBlockDecoder>> decoders(shape.workers);
+        BlockPipeline_t(shape.batches, shape.workers)
+            .Run(produce, [&](BlockBatch_t& batch, size_t worker) { DecodeBatch(decoders[worker], batch); },
+                 [&](BlockBatch_t& batch) { return ConsumeBatch(set, stream, consume, batch, consuming); });
+    }
     // Consuming is checked first, so a consume or damage error wins when reading also failed.
     ZU_RETURN_IF_ERROR(consuming);
     ZU_RETURN_IF_ERROR(reading);
